The test code that builds item folders repeats facts it should state once. The name stack.txt is spelled out separately where a typical item is made, where the expected row is worked out and where numbered items leave the file out. The expected row also uses an empty file name to mark the folder name's place, so its loop handles three different cases.

Please simplify this so that the rule for a missing file is easy to read and stack.txt is named in one place in the code. Tests rely on these helpers, so the files written and the rows returned must stay exactly as they are.

The expected row is computed by walking `kFileOfField`, an array of eleven entries in which ten are file names and one is empty. The empty entry is not a file. It only marks the position where the folder's name belongs. Each pass of the loop therefore has to decide which of three things it is looking at: the marker, a file that exists in `files`, or a file that is missing. The last branch then makes a further distinction, because a missing stack.txt gives "0" while any other missing file gives empty text.

That mixture is the awkward part. The loop looks up the marker in `files` before it checks whether the name is empty, so that lookup is always wasted. The default for stack.txt is also buried in a conditional that compares the file name inside a loop over all the fields. A reader who wants to know what a row holds when a file is absent has to work through every branch to find the single exception.

The same file name is also written out in `typicalItem`, in the `erase` call for numbered items, and twice in `expectedRow`. A misspelling in the `erase` call would be silent: erasing an absent key does nothing, so items meant to lack the file would keep it. The row is computed from the same map, so it would agree with the files, and a test of the missing-file case would pass without covering it.

I want one small function that answers one question: what text does the row hold for this file, given a fallback for when the file is missing? It looks the name up, returns the fallback if there is no entry, and otherwise returns the bytes passed through `settings::decodeWindows1252`. `expectedRow` then becomes a plain sequence: nine ordinary files with empty text as their fallback, the folder's name, and stack.txt with "0" as its fallback. The marker disappears because the name is pushed at the point where it belongs.

I considered driving both `typicalItem` and `expectedRow` from one shared table of names and values. That would remove more repeated file names, but several values are built from `tag`, so the table would need placeholders or callables, which is harder to read than the literal map. It would also make the expected order depend on the table that produces the input. A shared constant for stack.txt is enough, since that is the only name with a special rule. A `const char*` constant suits it: it converts to the map's `std::string` key just as the literal does, and it needs no initialisation at run time.

Two inputs show that the results stay the same. Take an item named "700000" made by `typicalItem("700000")` with stack.txt erased. Today the loop pushes "var 700000" for var.txt, reaches the marker and pushes "700000", then finds no stack.txt and pushes "0". The new sequence ends with the same three values in the same order. If stack.txt is present but empty, today's second branch decodes zero bytes and gives empty text, not "0". The new function finds the entry and decodes it too, so an empty file remains distinct from a missing one. That distinction deserves to stay in a comment.

`writeItem` has a smaller repetition of the same sort: it builds `root / name` once for the folder and again for each file. Naming that path once is enough. The explicit `create_directories` call may look redundant, because `writeBytes` creates the parent folder itself, but it has to stay. When `files` is empty the loop never runs, and without that call the item would have no folder at all. I will record that reason beside the call so that nobody removes it as a duplicate.

Nothing changes for callers. The new constant and function belong in an unnamed namespace, and the signatures of the existing functions stay as they are. The conversion, synchronisation and window tests compare real results with these rows, so a slip in the field order or in a fallback would probably show up there as a mismatch.

I see no need for a new test of the helpers themselves. If someone wants to pin the rule directly, the useful cases are a row for an item without stack.txt, one for an item whose stack.txt is empty, and one for an item with no files at all. The last should give nine empty texts, the folder's name and "0", under both the present logic and the new one.

@@ -11,6 +11,22 @@
 #include "settings/windows1252.hpp"
 
 namespace varnel::convert::testing {
+
+namespace {
+
+// The one file whose absence gives a value other than empty text.
+constexpr const char* kStackFile = "stack.txt";
+
+// The row's text for `fileName`: the file's bytes read as Windows-1252, or `ifMissing` when
+// `files` lacks it.
+std::string fieldText(const ItemFiles& files, const std::string& fileName,
+                      const std::string& ifMissing) {
+    const auto file = files.find(fileName);
+    if (file == files.end()) return ifMissing;
+    return settings::decodeWindows1252(file->second);
+}
+
+}  // namespace
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
@@ -26,32 +42,26 @@
             {"inroom.txt", "1"},       {"is.txt", "1"},
             {"loc.txt", "0"},          {"name.txt", "Chair " + tag + "\r\n"},
             {"sitheight.txt", "0.5"},  {"type.txt", "chair_" + tag},
-            {"var.txt", "var " + tag}, {"stack.txt", "1"}};
+            {"var.txt", "var " + tag}, {kStackFile, "1"}};
 }
 
 void writeItem(const std::filesystem::path& root, const std::string& name, const ItemFiles& files) {
-    std::filesystem::create_directories(root / name);
-    for (const auto& [fileName, bytes] : files) writeBytes(root / name / fileName, bytes);
+    const std::filesystem::path folder = root / name;
+    // writeBytes() creates the folder too, but an item without files needs this call.
+    std::filesystem::create_directories(folder);
+    for (const auto& [fileName, bytes] : files) writeBytes(folder / fileName, bytes);
 }
 
 std::vector<std::string> expectedRow(const std::string& name, const ItemFiles& files) {
-    // In the order of the row's values; the empty entry marks the place of the folder's name.
-    static constexpr std::string_view kFileOfField[] = {
-        "cust.txt",      "height.txt", "inroom.txt", "is.txt", "loc.txt",  "name.txt",
-        "sitheight.txt", "type.txt",   "var.txt",    "",       "stack.txt"};
+    // In the order of the row's values.
     std::vector<std::string> row;
-    for (const std::string_view fileName : kFileOfField) {
-        const auto file = files.find(std::string(fileName));
-        if (fileName.empty()) {
-            row.push_back(name);
-        } else if (file != files.end()) {
-            row.push_back(settings::decodeWindows1252(file->second));
-        } else {
-            // Only a missing stack.txt gives "0"; an empty one gives empty text in the branch
-            // above.
-            row.push_back(fileName == "stack.txt" ? "0" : "");
-        }
+    for (const char* fileName : {"cust.txt", "height.txt", "inroom.txt", "is.txt", "loc.txt",
+                                 "name.txt", "sitheight.txt", "type.txt", "var.txt"}) {
+        row.push_back(fieldText(files, fileName, ""));
     }
+    row.push_back(name);
+    // Only a missing stack.txt gives "0"; an empty one gives empty text.
+    row.push_back(fieldText(files, kStackFile, "0"));
     return row;
 }
 
@@ -64,7 +74,7 @@
         ItemFiles files = typicalItem(name);
         // With 3, the items at i = 0, 3 and 6 lack the file. With 0 none does, and the first test
         // keeps the modulo from dividing by zero.
-        if (withoutStackEvery > 0 && i % withoutStackEvery == 0) files.erase("stack.txt");
+        if (withoutStackEvery > 0 && i % withoutStackEvery == 0) files.erase(kStackFile);
         writeItem(root, name, files);
         rows.push_back(expectedRow(name, files));
     }
